The journey in which an administrator gives himself private tabs through "Options..." in the People editor covers only one way out of the dialog, which is OK. Nothing checks that Cancel drops the choice, so a cancelled tab source that still reached the main window or the People row would go unnoticed. The OK case also looks only at the main window's tab, not at what the dialog shows when it is opened again. Please cover leaving by Cancel, and in both cases check the tab source that the reopened dialog shows. The existing checks must stay.

The present journey opens "Options..." from the People editor, clicks `PrivateRadio` and then always clicks `form.OKButton`. Afterwards it expects one dialog, a table in `dsBrowse` and a main window on tab 0. All of that describes a choice that was accepted. The opposite outcome, where the administrator picks private tabs and then changes his mind, is not exercised, although the dialog has a Cancel button for exactly that purpose.

This matters because a cancelled choice could leak in two directions. It could switch the main window to the private tabs, or it could end up in the person's People row without any visible sign. `TOptsForm` is documented to store the person's fields on OK, and `ShowForUser` returns false when the dialog is cancelled, so the intended behaviour is clear. The journey just never holds the program to it.

The accepted case has a smaller gap of its own. Tab index 0 shows that the main window reacted, and `dsBrowse` shows that no edit is pending, but neither says which tab source the row now holds. The most direct check at the user's level is to open the dialog again and look at `PrivateRadio`, because the dialog loads the person from People each time.

Both cases need the same journey up to the button that closes the dialog. I could copy the test and change one click, but then two long bodies would have to be kept in step. Instead I turn the body into `chooseOwnPrivateTabs`, which takes a pointer to a `QPushButton*` member of `TOptsForm`. The step clicks `form.*leaveBy`, and the two tests pass `&TOptsForm::OKButton` and `&TOptsForm::CancelButton`. The `ASSERT_` macros still work there because the function returns void, and `OwnNewTabSourceReachesTheMainWindow` keeps its name. A loop over both buttons inside one test would also work, but each case deserves its own freshly started client, so that the second does not inherit what the first left behind.

A cancel test is worth nothing if there was no change to cancel. If `PrivateRadio` were already checked, or if the click missed it, the main window would stay where it is for the wrong reason. So I expect the radio to be unchecked before the click and checked after it. The first expectation should hold for PEER today, because the accepted case already depends on his tab source really changing, and the main window moves only for such a change.

Take the OK case as a concrete input. Under the present lines the journey ends with `TabIndex()` at 0 and the editor is deleted. Under the new lines `stored` is true, `tab` is 0, the table must still be in `dsBrowse`, and a second dialog must show `PrivateRadio` checked. That second dialog is left by Cancel, `shownCount()` must then be 2, and the main window must still be on tab 0.

Now take Cancel, for which the present lines have no counterpart. The journey starts on the second tab, index 1, so `stored` is false and `tab` is 1. If a fault let the cancelled source through to the main window, the index would become 0 and the first comparison would fail. If the fault only touched the row, the index could stay at 1, but the reopened dialog would show `PrivateRadio` checked where `stored` is false. The two checks therefore catch different faults, and I want both.

For the second look I queue another step on the existing `dialogs` object instead of creating a second `ScriptedDialogs`. The steps are kept in a queue, so adding one after the first dialog has closed is straightforward, and the count simply goes from 1 to 2. A nested object would raise the question of which dialog runner is installed once the inner one is destroyed, and there is no reason to depend on that. The extra step reads `isChecked()` through the `PrivateRadio` member, which needs the complete `QRadioButton` type and therefore its include.

The `dsBrowse` expectation applies only when the choice was stored, because its message says that the editor saved the row. After a cancelled dialog I make no claim about the table's state: the header says that an accepted record is left in edit mode for the caller, but it does not spell out the cancelled case. Before deleting the editor I cancel any edit that is still open. That covers the second look too, since it ends in Cancel in both tests, and it does not hide anything, because the checks on the main window and the tab source have already run by then.

What the tests should pin down is therefore this: OK moves the main window to the first tab and is remembered by the dialog, while Cancel leaves the second tab in front and the old source in place. Merely opening the dialog and cancelling it must not move the main window in either case, which is why I compare `TabIndex()` with `tab` once more at the end. The opening comment of the file gets the two new outcomes as well, since it summarises what these journeys promise.

@@ -2,7 +2,9 @@
 // group combo's arrow opens and closes its list, the program's own People
 // columns (profile, user type, settings, password) are never laid out for
 // editing, and a new tab source the administrator gives himself through
-// "Options..." reaches his main window once the row is saved.
+// "Options..." reaches his main window once the row is saved. The dialog
+// shows that source when it is opened again; left by Cancel, it changes
+// neither the main window nor the source it shows the next time.
 
 #include "LookupJourney.h"
 
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace kest::test {
 namespace {
@@ -54,7 +57,11 @@
     delete editor.data();
 }
 
-TEST(PeopleEditorJourney, OwnNewTabSourceReachesTheMainWindow)
+// PEER, with the main window on its second tab, chooses private tabs for
+// himself through "Options..." and leaves the dialog by the button leaveBy:
+// OK stores the choice, Cancel drops it. Then he opens the dialog again to
+// see which tab source he has.
+void chooseOwnPrivateTabs(QPushButton* TOptsForm::*leaveBy)
 {
     JourneyClient client(12);
     ASSERT_TRUE(client.available());
@@ -67,7 +74,7 @@
     QPointer<TLookupForm> editor = TLookupForm::Instance();
     ASSERT_NE(editor, nullptr);
     ScriptedDialogs dialogs;
-    dialogs.then([](QDialog& d) {
+    dialogs.then([leaveBy](QDialog& d) {
         auto& form = dynamic_cast<TOptsForm&>(d);
         d.show();
         const QRect item = form.ItemList->visualItemRect(form.ItemList->item(1));
@@ -75,19 +82,54 @@
         auto* radio = d.findChild<QAbstractButton*>(QStringLiteral("PrivateRadio"));
         EXPECT_TRUE(radio != nullptr && radio->isEnabled());
         if (radio != nullptr) {
+            EXPECT_FALSE(radio->isChecked()) << "private tabs are a new choice";
             QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(5, radio->height() / 2));
+            EXPECT_TRUE(radio->isChecked()) << "the click chose private tabs";
         }
-        QTest::mouseClick(form.OKButton, Qt::LeftButton);
+        QTest::mouseClick(form.*leaveBy, Qt::LeftButton);
         return d.result();
     });
     QTest::mouseClick(editor->OptionsButton, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(dialogs.shownCount(), 1);
-    EXPECT_EQ(editor->Table().State(), dsBrowse) << "the editor saved the row";
+    const bool stored = leaveBy == &TOptsForm::OKButton;
+    if (stored) {
+        EXPECT_EQ(editor->Table().State(), dsBrowse) << "the editor saved the row";
+    }
 
-    // Private tabs start as a copy of the default ones, on the first tab.
-    EXPECT_EQ(main->NoteBook->TabIndex(), 0);
+    // Private tabs start as a copy of the default ones, on the first tab;
+    // a choice that was dropped leaves the second tab in front.
+    const int tab = stored ? 0 : 1;
+    EXPECT_EQ(main->NoteBook->TabIndex(), tab);
+
+    // Opened again, the dialog shows the person's tab source, and looking at
+    // it does not move the main window.
+    dialogs.then([stored](QDialog& d) {
+        auto& form = dynamic_cast<TOptsForm&>(d);
+        d.show();
+        EXPECT_EQ(form.PrivateRadio->isChecked(), stored);
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+        return d.result();
+    });
+    QTest::mouseClick(editor->OptionsButton, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.shownCount(), 2);
+    EXPECT_EQ(main->NoteBook->TabIndex(), tab);
+
+    if (editor->Table().State() != dsBrowse) {
+        editor->Table().Cancel();
+    }
     delete editor.data();
+}
+
+TEST(PeopleEditorJourney, OwnNewTabSourceReachesTheMainWindow)
+{
+    chooseOwnPrivateTabs(&TOptsForm::OKButton);
+}
+
+TEST(PeopleEditorJourney, CancelledTabSourceLeavesTheMainWindowAlone)
+{
+    chooseOwnPrivateTabs(&TOptsForm::CancelButton);
 }
 
 } // namespace
